When a function under `tarnwell-check udf` brings down its child process or runs past the time limit, the fault names the signal, exit status or limit and what was under way, but not the reason. The C library, the C++ runtime and the dynamic loader usually explain themselves on standard error. That text goes straight to the terminal, tied to no function and absent from the reports. We want such a fault to end with the last few lines the child wrote there. The text should still appear on the command's standard error, and a noisy function must still time out.

`runChild` sends the child's standard output to `/dev/null` and leaves standard error alone. Whatever a library, or the runtime beneath it, writes there goes to the descriptor inherited from the command. The parent never sees it, so `supervised` can only build its fault from the wait status and the last progress line.

That is thin for the deaths that most need explaining. If glibc finds a damaged heap, it writes one line such as `free(): invalid pointer` and aborts. If a lazily bound symbol is missing, the loader names the symbol and exits with status 127. In both cases the useful sentence exists, but it scrolls past before any function's line is printed, and a JUnit or HTML report built from the fault text has no trace of it.

Take a function whose call `F('ab')` makes glibc abort with that message. Under the present lines the fault is `the process ended by signal 6 (Aborted) during F('ab')`. With the new lines it becomes the same text followed by `; last on standard error: free(): invalid pointer`. A child that dies without writing anything keeps today's wording exactly, because the added clause is empty when there is nothing to quote.

I give the child's standard error a second `Pipe`. Sending it through the existing channel is not an option: there the first character of each line is its kind, so a stray library line beginning with `F` or `E` would be taken for a fault or for the end of the finding. A temporary file would avoid polling two descriptors, but a function that prints on every call could grow it without limit, and the text would not reach the terminal while the run is going on.

Today the text does reach the command's standard error, and somebody may rely on that, for instance with a library that logs there. So the parent writes each chunk on to its own `STDERR_FILENO` as it arrives, and only the end of it is also kept. If that write fails, the parent drops the rest of the chunk and carries on, since losing a diagnostic is no reason to abandon the check.

The time limit needs the most care. The present test kills the child only when `poll` returns 0, meaning that nothing at all arrived. With two descriptors, a function that loops while printing would keep `poll` returning a positive number, and the limit would never strike. The test therefore has to ask whether the progress pipe in particular is silent, which is `watch[0].revents == 0`, together with `waited >= allowance`. I also require `ready >= 0`, so that an interrupted `poll` goes round again as it does now.

For the same reason, text on standard error must not count as news. After passing it on, the loop continues without reading the progress pipe unless that pipe has something, so `lastNews` is not touched. A function that prints a line every second and never returns still gets its `gave no answer within the time limit` fault, now with its latest lines quoted. That can be just the hint needed, for example if it is waiting for a file or a lock.

The kernel does not order the two pipes against each other, so I cannot say which call wrote a given line. Clearing the kept text at each progress line looks tempting, but if both pipes are ready at once it could throw away the very message that explains the death. I keep the tail regardless and word the clause as `last on standard error`, which claims only what is known. For a library that chatters on every call, the quoted lines may be ordinary chatter, and the wording allows for that.

Both ways out of the loop can leave text unread. When a child dies, the end of the progress pipe may be noticed before the final message has been picked up. After each `waitpid` I therefore collect what is still in the error pipe, using `poll` with a zero timeout. I do not wait for the end of that pipe, because a process started by the library may have inherited it and outlive the child. The number of reads is limited for the same reason, and 32 reads of 4096 bytes are twice the usual 64 KiB capacity of a pipe.

The amount quoted has to suit a report that gives each function one line. I keep the last 1000 bytes and show at most three lines that are not blank, joined by ` | `. An uncaught exception typically yields two lines, the `terminate called` line and an indented `what():` line. With the indent trimmed they read as `terminate called after throwing an instance of 'std::bad_alloc' | what():  std::bad_alloc`. Sanitizer reports are much longer, but their summary comes near the end, so keeping the tail suits them too.

Control characters become spaces, so a tab or carriage return cannot disturb the printed line. If the kept text begins in the middle of a line, that line gets a leading `...`, so that a fragment is not mistaken for a whole message. The text forwarded to the terminal is left exactly as the library wrote it.

The clause is added only in the two places where the parent makes up the fault itself, the timeout and the missing `E`. A fault that the child reports in its own finding already has its explanation and stays as it is. A sound function that writes warnings to standard error also keeps its line unchanged. The mixed run goes through `supervised` as well, so its warning should pick up the quoted lines without any work of its own.

In the child, `dup2` puts the pipe on `STDERR_FILENO` before the body runs, so everything the library writes during its calls is covered. The parent closes its copy of the write end, as it does for the channel. When the error pipe reaches its end, the parent closes the read end too; `Pipe` then hands out -1, which `poll` ignores, so the loop does not spin on a hung-up descriptor.

Tests should use a small library with one function that writes a line to standard error and aborts, one that writes more than three lines before calling `exit`, one that prints in an endless loop, and one that aborts silently. They should pin down the quoted ending for the first two, a timeout for the third, and the old text for the fourth. One more check should confirm that a sound function's message still arrives on the command's standard error while its result line stays `ok` with nothing quoted.

@@ -2,9 +2,10 @@
  * Checks the functions that a declaration script describes, running their calls in forked children
  * so that a crash or a hang costs one child and not the command. A child sends its progress and
  * its finding as lines through a pipe; the parent reads them, times the silences and turns a death
- * or a timeout into a fault that names what was under way. The sound functions are then called
- * side by side in another child, and their samples are put to the database engine. These passes
- * share one vector of results, which each may amend, so printing comes last.
+ * or a timeout into a fault that names what was under way and quotes the end of what the child
+ * wrote to standard error, which reaches the parent through a second pipe. The sound functions are
+ * then called side by side in another child, and their samples are put to the database engine.
+ * These passes share one vector of results, which each may amend, so printing comes last.
  */
 #include "cli/UdfCommand.h"
 
@@ -113,11 +114,14 @@
 // Sends the finding as one line per figure, with "E" last: the parent takes a pipe that closes
 // without it as a child that died. A body that throws still gets this far, with the exception's
 // text as the fault.
-[[noreturn]] void runChild(int fd, const ChildBody& body)
+[[noreturn]] void runChild(int fd, int errors, const ChildBody& body)
 {
     // The parent writes the report; what the library prints is not part of it.
     if (const int null = open("/dev/null", O_WRONLY); null >= 0)
         dup2(null, STDOUT_FILENO);
+    // Standard error goes to the parent, which passes it on and quotes its end if this process
+    // dies or hangs.
+    dup2(errors, STDERR_FILENO);
     Finding f;
     try {
         f = body(fd);
@@ -188,9 +192,86 @@
 // The parts of a run that make many calls at once, named in "P" lines.
 bool isPart(const std::string& doing) { return doing == "heap" || doing == "threads" || doing == "speed" || doing == "mixed"; }
 
+// The end of what a child wrote to standard error. The C library, the C++ runtime and the dynamic
+// loader give their reason there when they end a process.
+class LastWords {
+public:
+    void add(const char* text, std::size_t length)
+    {
+        kept_.append(text, length);
+        if (kept_.size() > KeptBytes) {
+            kept_.erase(0, kept_.size() - KeptBytes);
+            cut_ = true;
+        }
+    }
+
+    // For example "; last on standard error: free(): invalid pointer", to stand at the end of a
+    // fault; empty when the child wrote nothing but blanks.
+    std::string clause() const
+    {
+        std::vector<std::string> lines(1);
+        for (const char c : kept_) {
+            if (c == '\n')
+                lines.emplace_back();
+            else
+                lines.back() += static_cast<unsigned char>(c) < ' ' || c == '\x7f' ? ' ' : c;
+        }
+        // The kept text may begin in the middle of a line.
+        if (cut_ && !lines.front().empty())
+            lines.front().insert(0, "...");
+        std::erase_if(lines, [](const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; });
+        if (lines.empty())
+            return {};
+        std::string shown;
+        for (std::size_t i = lines.size() > ShownLines ? lines.size() - ShownLines : 0; i < lines.size(); ++i)
+            shown += (shown.empty() ? "" : " | ") + lines[i].substr(lines[i].find_first_not_of(' '));
+        return "; last on standard error: " + shown;
+    }
+
+private:
+    static constexpr std::size_t KeptBytes = 1000;
+    static constexpr std::size_t ShownLines = 3;
+
+    std::string kept_;
+    bool cut_ = false;
+};
+
+// Reads once from a child's standard error, writes the text to the command's own and keeps its
+// end. False at the end of the pipe or on a read error.
+bool passOn(int fd, LastWords& lastWords)
+{
+    char chunk[4096];
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got <= 0)
+        return false;
+    const std::size_t length = static_cast<std::size_t>(got);
+    lastWords.add(chunk, length);
+    std::size_t sent = 0;
+    while (sent < length) {
+        const ssize_t written = write(STDERR_FILENO, chunk + sent, length - sent);
+        // The text is lost to the terminal then, but the check itself can go on.
+        if (written <= 0)
+            break;
+        sent += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// What a dead child left in the pipe. It does not wait for the pipe's end, and it stops after
+// twice the usual 64 KiB of a pipe: a process that the library started may still hold the other
+// end and write to it.
+void passOnRest(int fd, LastWords& lastWords)
+{
+    pollfd watch{fd, POLLIN, 0};
+    for (int reads = 0; reads < 32 && poll(&watch, 1, 0) > 0; ++reads)
+        if (!passOn(fd, lastWords))
+            break;
+}
+
 // Runs the exploration in a child; the parent watches its progress, so a
 // call that takes longer than the time limit, or a child that dies, is
-// reported with the input that was under way.
+// reported with the input that was under way and the child's last lines on
+// standard error.
 Finding supervised(const ChildBody& body, const declarations::Budget& budget, double timeLimit,
                    std::vector<std::string>* own = nullptr)
 {
@@ -198,16 +279,21 @@
     // text.
     std::cout.flush();
     Pipe channel;
+    // The child's standard error, apart from the channel, whose lines have a form of their own.
+    Pipe errors;
     const pid_t child = fork();
     if (child < 0)
         throw Failure(std::string("cannot start a child process: ") + std::strerror(errno));
     if (child == 0) {
         channel.closeRead();
-        runChild(channel.write(), body);
-    }
-    // The parent must give up its own copy of the write end. While it is open, read would not see
-    // the end of the pipe when the child dies, and a crash would look like a hang.
+        errors.closeRead();
+        runChild(channel.write(), errors.write(), body);
+    }
+    // The parent must give up its own copies of the write ends. While the channel's is open, read
+    // would not see the end of the pipe when the child dies, and a crash would look like a hang.
     channel.closeWrite();
+    errors.closeWrite();
+    LastWords lastWords;
 
     Finding f;
     std::string doing, buffer;
@@ -222,27 +308,36 @@
     // go on as long as the child keeps writing.
     auto lastNews = std::chrono::steady_clock::now();
     while (!ended) {
-        pollfd watch{channel.read(), POLLIN, 0};
+        // Once the error pipe is closed its descriptor is -1, which poll ignores.
+        pollfd watch[] = {{channel.read(), POLLIN, 0}, {errors.read(), POLLIN, 0}};
         const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - lastNews).count();
         // The time left in milliseconds, plus one so that rounding down cannot make a zero timeout
         // and a busy loop. With an allowance of 2 s and 1.25 s gone, poll waits 751 ms.
         const int timeout = static_cast<int>(std::max(0.0, allowance - waited) * 1000) + 1;
-        const int ready = poll(&watch, 1, timeout);
+        const int ready = poll(watch, 2, timeout);
         // `waited` was taken before the poll, so the first timeout usually only goes round again;
-        // the child is killed after one more short poll has found nothing.
-        if (ready == 0 && waited >= allowance) {
+        // the child is killed after one more short poll has found no progress. Text on standard
+        // error does not save it, or a call that prints in an endless loop would never time out.
+        if (ready >= 0 && watch[0].revents == 0 && waited >= allowance) {
             kill(child, SIGKILL);
             // Reaps the killed child, which would otherwise stay behind as a zombie.
             waitpid(child, nullptr, 0);
+            passOnRest(errors.read(), lastWords);
             // The limit is cut to four characters: 2 is shown as "2.00" and 60 as "60.0".
             f.fault = isPart(doing)
                           ? "no answer within " + std::to_string(static_cast<int>(partAllowance)) + " s while calling on " + doing
                           : doing + " gave no answer within the time limit of " + std::to_string(timeLimit).substr(0, 4) + " s";
+            f.fault += lastWords.clause();
             return f;
         }
         // The poll ran out before the allowance did, or was interrupted: work out the remaining
         // time and wait again.
         if (ready <= 0)
+            continue;
+        if (watch[1].revents != 0 && !passOn(errors.read(), lastWords))
+            errors.closeRead();
+        // Only standard error had something, which is no progress: lastNews stays as it is.
+        if (watch[0].revents == 0)
             continue;
         char chunk[4096];
         const ssize_t got = ::read(channel.read(), chunk, sizeof chunk);
@@ -303,12 +398,14 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
+    // The end of the channel can be seen before the child's last message has been read.
+    passOnRest(errors.read(), lastWords);
     // The status counts only when "E" did not arrive. The text then replaces any fault already
     // received, while the other figures stay as they came.
     if (!ended) {
         const std::string how = WIFSIGNALED(status) ? "ended by " + signalName(WTERMSIG(status))
                                                     : "exited with status " + std::to_string(WEXITSTATUS(status));
-        f.fault = "the process " + how + (doing.empty() ? std::string() : " during " + doing);
+        f.fault = "the process " + how + (doing.empty() ? std::string() : " during " + doing) + lastWords.clause();
     }
     return f;
 }
